The details site height test works with a single frame width of 2 and the default empty client height. A calculation that added a fixed 4, or ignored a site's own empty client height, would still pass it. Extend the test so that its site can state its own empty client height. Check the normal height, the limited height, the width and the client rectangle for several frame widths, empty heights and maximums, including no frame and a maximum that is met exactly. Also check the site's client and non-client sizes. The program itself should not change.

The comment above HeightFollowsTheFrameAndTheMaximum gives a rule with three inputs: the empty client's size, the frame on both sides and the maximum. The test's Site makes just one of these changeable, which is MaxHeight. The frame width is set to 2 before the site is built, and the empty client height is whatever the base class returns, which is 100. The worked example, 100 + 2 * 2 = 104, is therefore one point of a formula that should hold for many.

One point cannot separate the right formula from a wrong one that happens to agree with it. With a frame of 2, adding twice the frame, squaring the frame and adding a constant 4 all give 104. In the same way, a calculation that used a literal 100 would look the same as one that calls GetEmptyClientHeight. That function is virtual in TvlCustomGridDetailsSiteViewInfo, so a derived site is entitled to return another value and to have it respected.

I want the Site to be able to state its own empty client height, in the same manner as it already states its maximum: a public member that the test changes between calculations. The obvious form is a member starting at 100, but then the 104 in the comment would rest on a number that the test supplies, and the base default would no longer be checked. So EmptyClientHeight starts at -1, and while it is negative the override returns what the base implementation returns. The expectations made before the new cases then still depend on the real default.

The new cases go at the end of this test, not in a test of their own, because Site is a local class and is usable just here. Moving it out to share it would disturb far more lines than the purpose deserves. Running last also means that changing the frame, the empty height and the maximum cannot affect the earlier expectations, which rely on a frame of 2 and a height of 50. Each row sets all three inputs itself, so no row depends on the one before it.

Take the row with a frame of 5, the default empty height and a maximum of 500. The normal height is 100 + 2 * 5 = 110, the maximum does not interfere, and the client rectangle after Calculate(0, 0) is 5, 5, 295, 105. A calculation with a constant 4 would give 104 here and fail. Today the test has no such input, so that mistake goes unnoticed.

Now take a frame of 2, an empty height of 40 and a maximum of 43. The present Site cannot express the 40: with the base default, the normal height is 104 and the limited height is 43. With the new member the normal height is 44, the limited height is 43, and the client rectangle is 2, 2, 298, 41. The row before it has a maximum of 44, which equals the normal height, so nothing is cut there. Together the two rows pin the limit to the exact pixel.

A frame of 0 needs its own rows because the client rectangle should then equal the whole site, both when the height fits and when it is cut from 40 to 30. The width should be 300 in every row: GetMinWidth returns GetMaxWidth in the base class, and the Site's maximum is 300. I keep each limited height larger than twice its frame, since a client rectangle turned inside out is a separate question. I also leave FullyVisible out of the rows, because its rule for a cut height would still have to be checked.

The existing rectangle 12, 22, 308, 68 also lets me check the size accessors cheaply. That client is 296 wide and 46 high inside a site of 300 x 50, so NonClientWidth and NonClientHeight should both be 4. These accessors probably derive from the same bounds, and an error in one axis would show up at once. Finally, the comment on Site speaks of a fixed maximum size, which does not fit a class with changeable heights, so it should say what the test can vary.

@@ -244,10 +244,15 @@
 // on both sides and the maximum: 100 + 2 * 2 = 104.
 TEST(GridDetailsSite, HeightFollowsTheFrameAndTheMaximum)
 {
-    // A detail-style site of fixed maximum size, with no view.
+    // A detail-style site with no view and a fixed maximum width. The test can change its maximum
+    // height and the height of its empty client.
     class Site : public TvlCustomGridDetailsSiteViewInfo {
     public:
         using TvlCustomGridDetailsSiteViewInfo::TvlCustomGridDetailsSiteViewInfo;
+        int GetEmptyClientHeight() const override
+        {
+            return EmptyClientHeight < 0 ? TvlCustomGridDetailsSiteViewInfo::GetEmptyClientHeight() : EmptyClientHeight;
+        }
         int GetMaxHeight() const override { return MaxHeight; }
         int GetMaxWidth() const override { return 300; }
         TvlCustomGridView* GetActiveGridViewValue() const override { return nullptr; }
@@ -262,6 +267,8 @@
         // Left changeable so that the test can lower the limit between two calculations on the
         // same site.
         int MaxHeight = 500;
+        // A negative value keeps the base class's own height, so that its default stays checked.
+        int EmptyClientHeight = -1;
     };
     std::unique_ptr<TvlGridLevel> level(TvlGridLevel::Create<TvlGridLevel>(nullptr));
     level->Options()->SetDetailFrameWidth(2);
@@ -279,11 +286,41 @@
     // The site starts at (10, 20) and measures 300 x 50, so it ends at (310, 70). The frame of 2
     // is taken off each side, giving 12, 22, 308, 68.
     EXPECT_EQ(client, (TRect{12, 22, 308, 68}));
+    // The same sizes through the accessors: what the client lacks is the frame on two sides.
+    EXPECT_EQ(site.ClientWidth(), 296);
+    EXPECT_EQ(site.ClientHeight(), 46);
+    EXPECT_EQ(site.NonClientWidth(), 4);
+    EXPECT_EQ(site.NonClientHeight(), 4);
     EXPECT_FALSE(site.IsTabVisible(level.get()) && !level->Options()->TabsForEmptyDetails());
     // HasData returns false and no level is active, so once tabs for empty details are off nothing
     // keeps this tab.
     level->Options()->SetTabsForEmptyDetails(false);
     EXPECT_FALSE(site.IsTabVisible(level.get()));
+
+    // Other frames, empty clients and maximums. The normal height is the empty client plus twice
+    // the frame, and only the calculated height is cut to the maximum.
+    struct Case {
+        int frame, empty, max, normal, height;
+    } cases[] = {
+        {0, -1, 500, 100, 100},  // no frame: the default empty client alone
+        {5, -1, 500, 110, 110},
+        {2, 40, 500, 44, 44},
+        {2, 40, 44, 44, 44},  // the maximum is met exactly
+        {2, 40, 43, 44, 43},
+        {0, 40, 30, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " " << c.empty << " " << c.max);
+        level->Options()->SetDetailFrameWidth(c.frame);
+        site.EmptyClientHeight = c.empty;
+        site.MaxHeight = c.max;
+        EXPECT_EQ(site.CalculateHeight(), c.height);
+        EXPECT_EQ(site.NormalHeight(), c.normal);
+        EXPECT_EQ(site.CalculateWidth(), 300);
+        site.Calculate(0, 0);
+        site.GetClientBounds(client);
+        EXPECT_EQ(client, (TRect{c.frame, c.frame, 300 - c.frame, c.height - c.frame}));
+    }
 }
 
 }  // namespace
